When a cylinder's cap rests on a box and the caller has room for fewer contacts than the clipped face has vertices, the collider fills the room with the first vertices it meets. They can all lie on one side of the cylinder's axis, so a standing cylinder gets lopsided support and may tip. The full-depth support contact also overwrites the last contact, wherever that one lies. With short room, the face contacts should include the deepest vertex and be spread around the face, and the support contact should replace its nearest neighbour. Results with enough room must stay the same.

The weakness is in how the box face clipped to a cap becomes contacts. The loop over `avTempArray1` computes each vertex's world position and its depth along `m_vNormal`, calls `addContact` when the depth is positive, and breaks as soon as `m_nContacts` reaches `m_iFlags & NUMC_MASK`. Which of the vertices with positive depth survive therefore depends only on their order in the clipping buffer. Neither how deep they are nor their position around the face plays any part.

The index order matters because the buffer holds a polygon, and the clipper most likely keeps its vertices in order around the outline. The first few entries are then neighbours. If the room is well below the vertex count, the contacts cover one arc of the cap and leave the rest of it unsupported.

A concrete case is an upright cylinder of radius 1 standing in the middle of a large box face. The face is clipped to the octagon that circumscribes the cap's circle, so there are eight vertices, 45 degrees apart and about 1.08 from the axis. With room for four contacts, the present loop writes four neighbours, for example those at 0, 45, 90 and 135 degrees. The chord from 0 to 135 degrees passes about 0.41 from the axis, so the axis is outside the area those contacts span. A solver given these contacts cannot balance the weight of a cylinder that should simply stand.

The support contact has a related fault. When the clipped points all fall short of `m_fBestDepth` and the room is full, `PerformCollisionChecking` decrements `m_nContacts` and lets `addSupportContact` write over the last record. Suppose two contacts sit at 0.9 and -0.9 along a line, in that order, and the support point is at 1.0. The present lines leave contacts at 0.9 and 1.0, and the far end loses its only contact. Overwriting the nearest one instead leaves 1.0 and -0.9, which still holds both ends.

For the face, I collect every vertex with positive depth first and choose only once all of them are known. If they fit in the room, they are written in the order in which they were found, with positions and depths computed by the same operations as today. A caller with enough room therefore gets the same face contacts as before, and only the short-room path behaves differently.

When they do not fit, the deepest vertex goes first, because it says most about how far the shapes overlap. The remaining places are aimed at directions spaced evenly around the candidates' centroid, starting from the deepest vertex's direction, and each place takes the untaken vertex nearest to its direction. In the example, if the vertex at 0 degrees comes first, room for four gives 0, 90, 180 and 270 degrees, which surrounds the axis. Room for three aims at 120 and 240 degrees and takes the vertices at 135 and 225, which also surrounds it.

I considered picking each next vertex as the one farthest from those already chosen. That works for four of eight, but for three it takes two opposite vertices and then one at right angles to them, so the axis lies on the edge of the triangle. Spacing by angle avoids this for the same amount of work. `cullPoints`, declared with the shared contact routines, follows the same idea but accepts at most 8 points. A four-cornered face cut by the cap plane and eight octagon sides can gain one vertex per cut and reach 13, so I cannot pass this polygon to it safely.

The angles are measured in the cylinder's frame, using the x and y of the clipped vertex before it is rotated to the world. The cap plane is the xy plane there, so no additional basis is needed. The centroid of the vertices is a better centre than the cap's own centre, because a box may cover only part of the cap, and seen from the cap's centre such a patch could occupy a narrow range of directions.

Angles wrap, so the comparison has to take the shorter way round. `dAtan2` returns values from -pi to pi, and a target is the first angle plus less than a full turn, so subtracting one full turn when it exceeds pi brings it back into that range. The difference of two such angles is at most a full turn, and `arcBetween` folds anything over pi. Without that, a vertex at 179 degrees would look far from a target at -179.

Some edge cases need checking. With room for one contact the loop over the remaining places does not run, and the deepest vertex is written alone. Equal depths, as on a flat face, keep the first vertex found because the comparison is strict. Coincident vertices share an angle and shift the centroid slightly, but a target on the far side still prefers a vertex over there. The selection runs only when there are more candidates than places, so an untaken candidate always exists for the next place.

The candidate array has `MAX_CYLBOX_CLIP_POINTS` entries, the same size as the clipping buffers, and receives at most one entry per clipped vertex, so it cannot overflow. An entry is filled in place and counted only if its depth is positive. The choice costs a small double loop over a handful of vertices, and only on the short-room path, so I see no reason to sort or precompute anything.

For the support contact, replacing a record in place needs a way to write at a chosen index. I separate that from `addContact`, which then writes at `m_nContacts` and increments the count as it does now. `addSupportContact` takes over the decision about room: it appends when a record is free, and otherwise overwrites the contact with the smallest squared distance to the support point. `PerformCollisionChecking` then only decides whether the support contact is needed, and its comment has to name the new rule.

A caller can notice two differences, both only when room is short. The face contacts begin with the deepest vertex instead of the first one found, and a support contact that replaces another can sit at any index instead of always the last. The number of contacts written does not change, because the room is still filled whenever there are enough vertices. The contact normal and the geom fields are also set as before.

Tests should pin the upright cylinder on a large box with room for four and check that the contacts surround the axis, for instance that their mean lies close to it. The same pose with room for three should have the axis inside the triangle. A tilted box with room for one should report the greatest depth that a call with ample room reports. With ample room, positions and their order should match today's. For the support contact, a pose that needs it with exactly two records should keep the contact farther from the support point.

@@ -1,6 +1,7 @@
 // The cylinder-box collider: a separating-axis search over the box's faces and edges against the cylinder's
 // axis, side and cap rims, then either the cylinder's side line clipped to the box or a box face clipped to
-// a cap.
+// a cap. When the clipped face has more vertices than the caller has room for contacts, the ones written are
+// the deepest and others spread around the face.
 #include <kyn/kynmath.h>
 
 #include "collision/contact_geometry.h"
@@ -14,6 +15,15 @@
 constexpr int MAX_CYLBOX_CLIP_POINTS = 16;  // room of each clipping buffer
 constexpr int nCYLINDER_AXIS = 2;           // the cylinder's axis is its local z axis
 constexpr int nCYLINDER_SEGMENT = 8;        // sides of the octagon standing in for a cap's circle
+
+// A vertex of the clipped box face that lies inside the cylinder and may become a contact.
+struct sFaceCandidate {
+  dVector3 m_vPos;   // world position
+  dReal m_fDepth;    // depth along the best axis, > 0
+  dReal m_fX, m_fY;  // position in the cap's plane, cylinder frame
+  dReal m_fAngle;    // direction from the candidates' centroid in that plane, -pi..pi
+  bool m_bTaken;     // already written as a contact
+};
 
 // Working record of one cylinder-box collision, on the collider's stack.
 struct sCylinderBoxData {
@@ -57,7 +67,9 @@
   int _cldClipCylinderToBox();
   void _cldClipBoxToCylinder();
   int PerformCollisionChecking();
+  void writeContact(int index, const dReal *pos, dReal depth);
   void addContact(const dReal *pos, dReal depth);
+  void addFaceContacts(sFaceCandidate *candidates, int nCandidates);
   void addSupportContact();
 };
 
@@ -359,19 +371,26 @@
   return 1;
 }
 
-void sCylinderBoxData::addContact(const dReal *pos, dReal depth) {
-  dContactGeom *c = contactAt(m_gContact, m_nContacts, m_iSkip);
+// Fills the index-th contact record; the count of contacts is left to the caller.
+void sCylinderBoxData::writeContact(int index, const dReal *pos, dReal depth) {
+  dContactGeom *c = contactAt(m_gContact, index, m_iSkip);
   dCopyVector3(c->pos, pos);
   c->normal[0] = -m_vNormal[0];
   c->normal[1] = -m_vNormal[1];
   c->normal[2] = -m_vNormal[2];
   c->depth = depth;
   setContactGeoms(c, m_gCylinder, m_gBox);
+}
+
+void sCylinderBoxData::addContact(const dReal *pos, dReal depth) {
+  writeContact(m_nContacts, pos, depth);
   ++m_nContacts;
 }
 
 // The cylinder's point farthest along the normal - on the rim of the cap facing the box, in the direction of
 // the normal's part across the axis - is where it reaches deepest into the box, by the best axis' overlap.
+// Without a free record it takes the place of the contact nearest to it, which it stands in for best; the
+// contacts farther away keep supporting the other side.
 void sCylinderBoxData::addSupportContact() {
   const dReal along = dDOT(m_vNormal, m_vCylinderAxis);
   dVector3 across;
@@ -381,7 +400,23 @@
   dVector3 point;
   dAddScaledVector3(point, m_vCylinderPos, m_vCylinderAxis, capSide * m_fCylinderSize);
   if (dSafeNormalize3(across)) dAddScaledVector3(point, point, across, m_fCylinderRadius);
-  addContact(point, m_fBestDepth);
+  if (m_nContacts < (m_iFlags & NUMC_MASK)) {
+    addContact(point, m_fBestDepth);
+    return;
+  }
+
+  int iNearest = 0;
+  dReal fNearestSquare = dInfinity;
+  for (int i = 0; i < m_nContacts; ++i) {
+    dVector3 vGap;
+    dSubtractVectors3(vGap, contactAt(m_gContact, i, m_iSkip)->pos, point);
+    const dReal gapSquare = dVector3LengthSquare(vGap);
+    if (gapSquare < fNearestSquare) {
+      fNearestSquare = gapSquare;
+      iNearest = i;
+    }
+  }
+  writeContact(iNearest, point, m_fBestDepth);
 }
 
 // The side line of the cylinder nearest the box, clipped to the box's three slabs. Its end points lie
@@ -427,8 +462,63 @@
   return m_nContacts;
 }
 
+// The smaller arc between two directions given as angles in -pi..pi.
+inline dReal arcBetween(dReal a, dReal b) {
+  const dReal arc = dFabs(a - b);
+  return arc > REAL(M_PI) ? 2 * REAL(M_PI) - arc : arc;
+}
+
+// Writes the clipped face's candidates as contacts: all of them, in their order, when there is room. Else the
+// deepest goes first, and each further place takes the free candidate nearest to one of the directions that
+// divide the turn around the candidates' centroid evenly, so that the contacts do not crowd on one side of
+// the cap. (cullPoints chooses in a similar way but takes at most 8 points; this polygon can have 13.)
+void sCylinderBoxData::addFaceContacts(sFaceCandidate *candidates, int nCandidates) {
+  const int room = (m_iFlags & NUMC_MASK) - m_nContacts;
+  if (nCandidates <= room) {
+    for (int i = 0; i < nCandidates; ++i) addContact(candidates[i].m_vPos, candidates[i].m_fDepth);
+    return;
+  }
+
+  dReal fCentreX = 0, fCentreY = 0;
+  int iDeepest = 0;
+  for (int i = 0; i < nCandidates; ++i) {
+    fCentreX += candidates[i].m_fX;
+    fCentreY += candidates[i].m_fY;
+    if (candidates[i].m_fDepth > candidates[iDeepest].m_fDepth) iDeepest = i;
+  }
+  fCentreX /= dReal(nCandidates);
+  fCentreY /= dReal(nCandidates);
+  for (int i = 0; i < nCandidates; ++i) {
+    candidates[i].m_fAngle = dAtan2(candidates[i].m_fY - fCentreY, candidates[i].m_fX - fCentreX);
+    candidates[i].m_bTaken = false;
+  }
+
+  addContact(candidates[iDeepest].m_vPos, candidates[iDeepest].m_fDepth);
+  candidates[iDeepest].m_bTaken = true;
+
+  const dReal step = 2 * REAL(M_PI) / dReal(room);
+  for (int k = 1; k < room; ++k) {
+    dReal target = candidates[iDeepest].m_fAngle + dReal(k) * step;
+    if (target > REAL(M_PI)) target -= 2 * REAL(M_PI);
+    // There are more candidates than places, so a free one is always found.
+    int iNearest = -1;
+    dReal fNearestArc = 0;
+    for (int i = 0; i < nCandidates; ++i) {
+      if (candidates[i].m_bTaken) continue;
+      const dReal arc = arcBetween(candidates[i].m_fAngle, target);
+      if (iNearest < 0 || arc < fNearestArc) {
+        iNearest = i;
+        fNearestArc = arc;
+      }
+    }
+    addContact(candidates[iNearest].m_vPos, candidates[iNearest].m_fDepth);
+    candidates[iNearest].m_bTaken = true;
+  }
+}
+
 // The box face facing the cylinder clipped to the nearer cap: first to the cap plane, then to the octagon
-// that circumscribes the cap's circle, all in the cylinder's frame with the cap centre as origin.
+// that circumscribes the cap's circle, all in the cylinder's frame with the cap centre as origin. The
+// vertices left that lie inside the cylinder are the candidates for contacts.
 void sCylinderBoxData::_cldClipBoxToCylinder() {
   dIASSERT(m_nContacts != (m_iFlags & NUMC_MASK));
 
@@ -521,18 +611,22 @@
   }
 
   // nCYLINDER_SEGMENT is even, so the last clip wrote the first buffer.
+  sFaceCandidate aCandidates[MAX_CYLBOX_CLIP_POINTS];
+  int nCandidates = 0;
   for (int i = 0; i < iTmpCounter1; ++i) {
-    dVector3 world;
-    dMULTIPLY0_331(world, m_mCylinderRot, avTempArray1[i]);
-    dAddVectors3(world, world, vCylinderCirclePos);
+    sFaceCandidate &candidate = aCandidates[nCandidates];
+    dMULTIPLY0_331(candidate.m_vPos, m_mCylinderRot, avTempArray1[i]);
+    dAddVectors3(candidate.m_vPos, candidate.m_vPos, vCylinderCirclePos);
     dVector3 fromCentre;
-    dSubtractVectors3(fromCentre, world, m_vCylinderPos);
-    const dReal depth = m_fBestrc - dDOT(fromCentre, m_vNormal);
-    if (depth > 0) {
-      addContact(world, depth);
-      if (m_nContacts >= (m_iFlags & NUMC_MASK)) break;
-    }
-  }
+    dSubtractVectors3(fromCentre, candidate.m_vPos, m_vCylinderPos);
+    candidate.m_fDepth = m_fBestrc - dDOT(fromCentre, m_vNormal);
+    if (candidate.m_fDepth > 0) {
+      candidate.m_fX = avTempArray1[i][0];
+      candidate.m_fY = avTempArray1[i][1];
+      ++nCandidates;
+    }
+  }
+  addFaceContacts(aCandidates, nCandidates);
 }
 
 int sCylinderBoxData::PerformCollisionChecking() {
@@ -551,13 +645,10 @@
   // The clipped points may all lie short of the cylinder's deepest reach along the normal (its nearest side
   // line leaves the box before its rim end, or the box face's deepest corner falls outside the cap): then the
   // contacts would not say how far the shapes overlap. The cylinder's support point carries the full depth,
-  // added when there is room, else in place of the last contact.
+  // added when there is room, else in place of the contact nearest to it.
   dReal deepest = -dInfinity;
   for (int i = 0; i < m_nContacts; ++i) deepest = dMax(deepest, contactAt(m_gContact, i, m_iSkip)->depth);
-  if (deepest < m_fBestDepth - REAL(1e-4) * (REAL(1.0) + m_fBestDepth)) {
-    if (m_nContacts == (m_iFlags & NUMC_MASK)) --m_nContacts;
-    addSupportContact();
-  }
+  if (deepest < m_fBestDepth - REAL(1e-4) * (REAL(1.0) + m_fBestDepth)) addSupportContact();
   return m_nContacts;
 }
 
